qobsearch accepts an option's value only as a separate argument. A command line with `--count=5` stops with "unknown option --count=5", although `--count` is an option and the value is right there. People used to other command-line tools write this form by habit, and the message misleads them.

Please accept `--option=value` for every registered option, meaning the same as `--option value`. Only the first value can be joined; further values follow as usual. A value joined to an option that takes none should be a usage error that says so. The usage text should mention the form, and the separate form must keep working.

ReadCommandLine looks up each argument in the option table exactly as it was typed. If `table.options.find(args[k])` finds nothing, reading ends with `Fail("unknown option " + args[k])`. Nothing looks inside the argument, so an option name followed by an equals sign is just a string that nobody registered. The cause is therefore the lookup, not any feature's handler, and the right place to mend it is where arguments are matched to options.

Handlers get their values through OptionValues, whose Next moves `at_` forward and copies the string found there. That object holds only a reference to a vector of strings and a reference to the loop index. It has no place for a pending value, and its class is declared in the header, which I want to leave alone. Features also depend on Next behaving as it does now: some handlers call it once, others twice in a row for an operator and a number.

The simplest way to satisfy all of them is to make the joined form look like the separate form before the handler runs. ReadCommandLine works on its own copy of the arguments, called `words`. When an argument turns out to be a joined option, it is cut in two inside that copy: the name stays at its index and the value is inserted right after it. Next then finds the value where it would have found a separate one, and no handler has to know which form was typed.

I considered splitting all arguments in one pass before the loop, but that would be wrong. An argument such as `--count=5` may itself be a value, for instance a search text given to another option, and only the handlers know how many values they take. A pass in advance would tear such a text apart. Splitting inside the loop avoids this, because the loop index only lands on an argument after the previous handler has taken everything it wants.

The order of the lookups matters too. FindOption tries the whole argument first and looks for an equals sign only if that fails. Every argument that names an option today is therefore found exactly as before, even if a registered name should contain an equals sign. The cut is made at the first equals sign, so a value may contain more of them: a joined value of `a=b` arrives as `a=b`. If the part before the sign is not registered either, `words` is left untouched and the message quotes the argument in full, as it does now.

Take the single argument `--count=5`. Under the present lines the lookup fails and the reader gets "unknown option --count=5" with code 2. Under the new lines `words` becomes `--count`, `5`, the handler is called with the name `--count`, and Next moves the index from 0 to 1 and returns `5`. The loop then goes on at 2, which is the end. With the two separate arguments `--count` and `5`, the whole-argument lookup succeeds and the same steps follow without a split.

A joined value creates one mistake that could not happen before: giving a value to an option that takes none. Take `--help=1`, and assume the help handler takes no value, as is probable. After the split, `1` would be left over, and the next turn of the loop would report "unknown option 1", or never look at it because help ends the reading at once. ReadOption therefore remembers the index before calling the handler. If the value was joined, the handler reported no error and the index has not moved, the text is "--help takes no value". That check happens before ReadCommandLine looks at `cli.help`, so the command ends with a usage error instead of printing the help.

If the handler itself reports an error, that text wins, because it is more specific. An empty joined value, as in `--count=`, is passed on as an empty string and not treated as absent. The handler of `--count` already refuses an empty string with its own message, and other handlers can judge for themselves whether an empty text makes sense. Treating it as missing would make Next take the following argument, which is not what the user wrote.

Moving the handler call into ReadOption keeps ReadCommandLine readable. The helper returns either an empty text or what is wrong, which is the convention the handlers already follow, so the loop needs only one Fail for an unknown option, a handler's error and an unwanted value alike. The name is still copied before the handler runs, and the handler still receives the bare option name, so messages built from it read the same in both forms.

For the usage text I register a UsageLines object from this file instead of writing into Usage. The usage is assembled from registered parts, and this keeps that true. Its order is the largest int, so it sorts after the features' own lines, which suits a remark that applies to all of them. The table is made on first use, so registering during static initialisation is safe here as well.

Two comments need to follow the code. The description above Table says how ReadCommandLine finds an option and its values, so it should mention the joined form. The comment in Next explains how the index moves for `--count 5`, and a reader will wonder what happens with `--count=5`, so it should say that the argument has been divided by then.

A test should give the same option in both forms and compare what ends up in the Cli. It should also pin down a value containing a further equals sign, an option with two values of which only the first is joined, and an argument of the form `--name=text` used as the value of another option, which must arrive whole. On the failing side, a flag with a joined value must return 2, and an unregistered name with an equals sign must still be quoted in full.

@@ -2,9 +2,12 @@
 #include "options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <utility>
 
 namespace qobsearch {
 
@@ -13,7 +16,8 @@
 // Collects what the features register during static initialisation and reads the command line
 // through it. The Option, UsageLines and Finish constructors fill one shared table;
 // ReadCommandLine looks up each argument there, lets its handler take the values that follow, and
-// runs the finish steps in order once the arguments are used up. The first error text from a
+// runs the finish steps in order once the arguments are used up. The first value may also be
+// joined to the option's name with "=", as in --count=5. The first error text from a
 // handler or step ends the reading with the usage and code 2. ConsoleMessages answers message
 // boxes from a queue that is guarded by a mutex.
 struct Table {
@@ -26,6 +30,44 @@
 Table& TheTable() {
     static Table table;
     return table;
+}
+
+// What an argument names.
+struct FoundOption {
+    const OptionHandler* handler = nullptr; // null: no registered option
+    bool joined = false;                    // its first value was joined to it with "="
+};
+
+// Finds the option that words[at] names. The whole argument is looked up first; only when that
+// fails is it divided at its first "=", so that the value may hold further ones. A joined value
+// becomes a word of its own after the name, where the handler's first Next finds it. words stays
+// as it is when no option is found.
+FoundOption FindOption(const Table& table, std::vector<std::string>& words, size_t at) {
+    const auto whole = table.options.find(words[at]);
+    if (whole != table.options.end()) return {&whole->second, false};
+    const size_t sign = words[at].find('=');
+    if (sign == std::string::npos) return {};
+    const auto named = table.options.find(words[at].substr(0, sign));
+    if (named == table.options.end()) return {};
+    std::string value = words[at].substr(sign + 1);
+    words[at].resize(sign);
+    words.insert(words.begin() + static_cast<std::ptrdiff_t>(at) + 1, std::move(value));
+    return {&named->second, true};
+}
+
+// Reads the option at words[at] with its values into the Cli and leaves at on the last word
+// used: an empty text, or what is wrong.
+std::string ReadOption(Cli& cli, const Table& table, std::vector<std::string>& words,
+                       size_t& at) {
+    const FoundOption found = FindOption(table, words, at);
+    if (!found.handler) return "unknown option " + words[at];
+    const std::string name = words[at];
+    const size_t start = at;
+    OptionValues values(words, at);
+    std::string error = (*found.handler)(cli, name, values);
+    // A joined value that the handler left alone would otherwise be read as the next option.
+    if (error.empty() && found.joined && at == start) error = name + " takes no value";
+    return error;
 }
 
 } // namespace
@@ -63,7 +105,8 @@
 
 bool OptionValues::Next(std::string& value) {
     // at_ refers to the loop index of ReadCommandLine, so taking a value also moves the loop past
-    // it: for --count 5, k goes from 0 to 1 here and the loop continues at 2.
+    // it: for --count 5, k goes from 0 to 1 here and the loop continues at 2. An argument like
+    // --count=5 has been divided into the same two words by then.
     if (at_ + 1 >= args_.size()) return false;
     value = args_[++at_];
     return true;
@@ -86,6 +129,15 @@
     TheTable().finish.emplace_back(order, std::move(step));
 }
 
+namespace {
+
+// Comes last in the usage, since it holds for the options of every feature.
+const UsageLines joinedValueUsage(
+    std::numeric_limits<int>::max(),
+    "  --option=value is the same as --option value; further values follow as usual\n");
+
+} // namespace
+
 std::string Usage() {
     // Sorts a copy; the stable sort keeps parts of equal order as registered.
     auto lines = TheTable().usage;
@@ -104,12 +156,11 @@
 
 int ReadCommandLine(Cli& cli, const std::vector<std::string>& args) {
     const Table& table = TheTable();
-    for (size_t k = 0; k < args.size(); ++k) {
-        const auto option = table.options.find(args[k]);
-        if (option == table.options.end()) return Fail("unknown option " + args[k]);
-        OptionValues values(args, k);
-        const std::string name = args[k];
-        const std::string error = option->second(cli, name, values);
+    // A copy, since dividing a joined argument adds a word. It is done option by option: text
+    // that an earlier option takes as its value is never divided.
+    std::vector<std::string> words = args;
+    for (size_t k = 0; k < words.size(); ++k) {
+        const std::string error = ReadOption(cli, table, words, k);
         if (!error.empty()) return Fail(error);
         // Help ends the reading at once, so later arguments are not looked at and no finish step
         // can complain.
